The record conversion test promises that the null bitmap survives and the BLOB reference tail is cleared, yet it would pass if the bitmap were lost or most of the tail kept stale bytes. Make it catch both faults, in both directions for the bitmap, since corrupted records would otherwise go unnoticed.

The test is named for keeping the bitmap, but by the time it calls MemoryToStored all three fields are non-NULL, so the expected stored record starts with 0x00. The record layout header says both conversions clear the target first and then copy the bitmap. A conversion that clears and forgets the copy therefore also produces 0x00, and the 0xEE prefill does not help because the clearing overwrites it. On the way back, the bitmap byte is not compared at all, and the GetValue checks on fields 0 and 2 are content with a zero bitmap.

The tail check has a similar hole. A BLOB reference takes 10 bytes in memory and 6 in a stored record, so StoredToMemory has to leave 4 cleared bytes, but only the byte at MemoryOffset(1) + 6 is examined. If the bytes at + 7 to + 9 still held 0xEE, the test would pass despite its message that the tail is cleared.

I want one field to stay NULL through both conversions, so that the correct bitmap differs from a cleared byte. A fourth field of type bftSignedInt8 at the end does this without moving the existing fields, and the fresh bitmap becomes 0x0F instead of 0x07. Once the first three fields have values, the bitmap is 0x08. A conversion that drops it gives 0x00, which matches today's expectation but fails against 0x08. Making one of the existing fields NULL instead would cost its value check. The extra slot adds one zero byte at the end, because NewMemoryRecord returns a zeroed record, so the stored form grows from 13 to 14 bytes.

For the return trip, I compare the complete memory record instead of probing more single bytes. It is 18 bytes long: the bitmap, the int16, six BLOB bytes, four zeros, the text slot and the zero slot of the NULL field. This includes the byte at + 6, so the present tail check is not weakened, and a stale 0xEE in any of the four positions fails. I also read field 3 back with GetValue to pin down that it is still NULL. The existing checks for "xyz" and -2 stay, and the conversion code itself needs no change.

@@ -55,10 +55,11 @@
 }
 
 TEST(RecordLayout, ConversionKeepsBitmapAndValuesAndDropsBlobTail) {
-  // Three fields share a one-byte bitmap, and a new record has all three null bits set: 0x07.
-  TORQRecordLayout l({{bftSignedInt16, 0}, {bftBlob, 0}, {bftVarchar, 3}});
+  // Four fields share a one-byte bitmap, and a new record has all four null bits set: 0x0F. The
+  // last field stays NULL, so a correct bitmap differs from a byte that was merely cleared.
+  TORQRecordLayout l({{bftSignedInt16, 0}, {bftBlob, 0}, {bftVarchar, 3}, {bftSignedInt8, 0}});
   auto mem = l.NewMemoryRecord();
-  EXPECT_EQ(mem[0], 0x07);
+  EXPECT_EQ(mem[0], 0x0F);
   TORQVariant v;
   v.SetAsInt16(-2);
   l.SetValue(mem.data(), 0, v);
@@ -73,12 +74,17 @@
   // The 0xEE prefill exposes any byte the conversion leaves unwritten.
   std::vector<uint8_t> stored(static_cast<size_t>(l.StoredSize()), 0xEE);
   l.MemoryToStored(mem.data(), stored.data());
-  // Bitmap 0x00, then -2 as a little-endian int16 (FE FF), the first 6 of the 10 BLOB bytes, and
-  // "xyz" with a 0: 1 + 2 + 6 + 4 = 13 bytes.
-  EXPECT_EQ(stored, Bytes({0x00, 0xFE, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 'x', 'y', 'z', 0}));
+  // Bitmap 0x08 (only field 3 is NULL), then -2 as a little-endian int16 (FE FF), the first 6 of
+  // the 10 BLOB bytes, "xyz" with a 0, and the zero slot of the NULL field: 1 + 2 + 6 + 4 + 1 = 14
+  // bytes.
+  EXPECT_EQ(stored, Bytes({0x08, 0xFE, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 'x', 'y', 'z', 0, 0}));
   std::vector<uint8_t> back(static_cast<size_t>(l.MemorySize()), 0xEE);
   l.StoredToMemory(stored.data(), back.data());
-  EXPECT_EQ(back[l.MemoryOffset(1) + 6], 0) << "the reference tail is cleared";
+  // The memory form differs only in the 4 zero bytes that fill up the BLOB reference.
+  EXPECT_EQ(back, Bytes({0x08, 0xFE, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0, 0,
+                         'x', 'y', 'z', 0, 0}))
+      << "the bitmap is kept and the whole reference tail is cleared";
+  EXPECT_TRUE(l.GetValue(back.data(), 3).IsNull());
   EXPECT_EQ(l.GetValue(back.data(), 2).AsString(), "xyz");
   EXPECT_EQ(l.GetValue(back.data(), 0).AsInt32(), -2);
 }
